The code behind the stability figures for one averaging n repeats itself. The Allan and modified Allan deviations each gather squares, count them, work out tau and take the root in their own copy. Each also checks the series length in a separate condition that has to agree with its loop bounds, and the MTIE loop works out where the window starts for its two extremes. Anyone changing one formula or bound has to find its counterparts. I want this arithmetic stated once, with the figures unchanged for any n of 1 or more, including when they are empty.

The functions `allan` and `modifiedAllan` do the same job in two versions. Each sums squares in `squares`, counts them in `count`, computes tau as n times the interval, and returns the square root of `squares` over twice tau squared times `count`. The only difference in that last formula is the extra factor n squared, which `modifiedAllan` needs because each value it squares is a sum of n second differences and not a single one.

The length checks are a quieter repetition. `allan` returns nothing when `x.size() < 2 * n + 1`, and its loop then runs while `i + 2 * n < x.size()`. Both conditions say the same thing: if the size is below 2n + 1, the loop would not run even for `i` equal to 0. `modifiedAllan` has the same pattern with 3n, spread over a guard, a first loop that fills the window, and a second loop that moves it. The first window is also squared and counted outside the second loop, so the gathering step appears twice within that one function.

I want one small type that knows the second differences for one averaging. It holds the phase points, n and tau, says how many differences there are, and gives the one at an index. The count is the size minus 2n when the size exceeds 2n, and 0 otherwise. The explicit comparison matters because these are unsigned values, and a plain subtraction would wrap round for a short series.

The second type, `tDeviation`, gathers the squares. It adds one value at a time, and at the end it gives the deviation for a tau and for the number of differences in each sum. Passing 1 for that number gives the plain Allan formula, and passing n gives the modified one. When nothing has been added it gives an empty optional, so emptiness follows from the loop itself and no separate length condition has to agree with it.

With those two in place, `allan` becomes a loop over the differences with a stride. `modifiedAllan` becomes a single loop that grows the sum for the first n differences and slides it after that. It adds the sum to the deviation once `i + 1 >= n`, which is the moment the window holds n differences. The difference at index n - 1 reaches the point at index 3n - 1, so the first full window needs exactly 3n points, the same limit that the guard states today.

I considered going further and making one function serve all three deviations, with a window of 1 for the plain ones. That would compute each plain difference by sliding, as the old sum plus the new difference minus the previous one. In floating point this leaves rounding errors that the direct difference does not have, so the results could change. Keeping `allan` and `modifiedAllan` as two short loops over shared parts avoids that.

Rounding also decides some smaller choices. The scale is multiplied in the order the modified formula uses now: 2, n, n, tau, tau, then the count. For the plain deviations the two extra factors are exactly 1 and change nothing. In the sliding step I keep the entering difference minus the leaving one as one subexpression before it goes into the sum, because adding and subtracting separately could round differently.

For the same reason I leave the TDEV expression in `stabilityAt` alone. It multiplies the modified deviation by n and then by the interval. Using the tau that is now at hand would group that product differently and could change the last bit. Saving one multiplication is not worth a changed result in a refactor.

The MTIE part has a smaller version of the same problem. `mtieAt` computes `first` as 0 or `i - n` and hands it to both `highest` and `lowest`, although n is fixed for the whole run. I would give each `tExtreme` the window length when it is constructed. An old index then leaves the front when the index plus the window length is less than `i`. For `i` below n that is never true, and otherwise it is the same test as being below `i - n`. The index just pushed can never satisfy it, so the deque cannot run empty in that loop.

The length check at the top of `mtieAt` has to stay. The loop there also takes the shorter windows at the start, so without the check a series of n points or fewer would still yield a width. That guard carries information which its loop does not, unlike the two Allan guards.

As a worked example, take an interval of 1 s, n = 2 and the phases 0, 0, 1, 0, 0, 0, 0. The second differences are -2, 0 and 1. The overlapping deviation is the root of 5 / 24, about 0.456, and the non-overlapping one takes the first and third differences and gives the root of 5 / 16, about 0.559. For the modified one, the present code sums the first window to -2, then adds 1 minus -2 to reach 1, and returns the root of 5 / 64, about 0.280. The single loop reaches the same sums, -2 at index 1 and 1 at index 2, and the same result.

With only the first five of those points and n = 2, there is one second difference, -2, and the plain deviations are the root of 4 / 8, about 0.707. The modified one is empty today because 5 is less than 6. In the new form its loop visits index 0 only, where `i + 1` is 1 and still below 2, so nothing is added and the result is empty again.

An n of 0 is a degenerate case. On a series with points, the non-overlapping loop has a stride of 0 and never ends, both today and afterwards. On an empty series, the modified deviation is not a number today, because 0 is not less than 0 and the formula then divides 0 by 0; afterwards it is empty, and so is TDEV. The callers that walk `octaves` start at 1, so they never get there. The caller that rounds a requested averaging probably rules out 0 before it asks, but that still has to be checked.

`stabilityAt` keeps its signature and the order in which it fills the result, so callers need no change. A test should pin the limits: 2n and 2n + 1 points for the plain deviations, 3n - 1 and 3n for the modified one, and n and n + 1 for MTIE. The seven-point series above is a good value check, because its modified deviation depends on one window being filled and one being moved, and n = 1 is worth a case as the smallest window.

@@ -79,90 +79,106 @@
 
 namespace {
 
-double secondDifference(const std::vector<double>& x, size_t i, size_t n)
-{
-    return x[i + 2 * n] - 2 * x[i + n] + x[i];
-}
-
-std::optional<double> allan(const tSeries& series, size_t n, size_t stride)
-{
-    const auto& x = series.phase;
-    // Needs 2n + 1 points: with 5 points and n = 2 there is one difference, x4 - 2 x2 + x0.
-    if (x.size() < 2 * n + 1) return std::nullopt;
+// The second differences of a phase over n intervals, which all the Allan deviations are made of.
+struct tDifferences {
+    const std::vector<double>& x;
+    size_t n;
+    double tau; // s
+
+    // Each needs 2n + 1 points: with 5 points and n = 2 there is one, x4 - 2 x2 + x0.
+    size_t count() const { return x.size() > 2 * n ? x.size() - 2 * n : 0; }
+
+    double operator[](size_t i) const { return x[i + 2 * n] - 2 * x[i + n] + x[i]; }
+};
+
+// Gathers sums of second differences and gives the deviation they make.
+class tDeviation
+{
+public:
+    void add(double sum)
+    {
+        squares += sum * sum;
+        ++count;
+    }
+
+    // Over tau, each sum being of n differences. Nothing if no sum was added.
+    std::optional<double> over(double tau, size_t n) const
+    {
+        if (count == 0) return std::nullopt;
+        const auto averaged = static_cast<double>(n);
+        // The extra n^2 turns a sum of n differences into a difference of n-point averages.
+        const double scale = 2 * averaged * averaged * tau * tau;
+        return std::sqrt(squares / (scale * static_cast<double>(count)));
+    }
+
+private:
     double squares = 0;
-    double count = 0;
+    size_t count = 0;
+};
+
+std::optional<double> allan(const tDifferences& differences, size_t stride)
+{
+    tDeviation deviation;
     // A stride of n takes non-overlapping differences, for ADEV; a stride of 1 takes all of them,
     // for OADEV.
-    for (size_t i = 0; i + 2 * n < x.size(); i += stride) {
-        const double difference = secondDifference(x, i, n);
-        squares += difference * difference;
-        ++count;
-    }
-    const double tau = static_cast<double>(n) * series.interval;
-    return std::sqrt(squares / (2 * tau * tau * count));
+    for (size_t i = 0; i < differences.count(); i += stride)
+        deviation.add(differences[i]);
+    return deviation.over(differences.tau, 1);
 }
 
 // The sum over n second differences moves on from point to point.
-std::optional<double> modifiedAllan(const tSeries& series, size_t n)
-{
-    const auto& x = series.phase;
-    // A window of n second differences spans 3n points, so 3n points give exactly one.
-    if (x.size() < 3 * n) return std::nullopt;
+std::optional<double> modifiedAllan(const tDifferences& differences)
+{
+    const size_t n = differences.n;
+    tDeviation deviation;
     double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += secondDifference(x, i, n);
-    double squares = sum * sum;
-    double count = 1;
-    for (size_t j = 0; j + 3 * n < x.size(); ++j) {
-        // Adds the difference entering the window and drops the one leaving, so each step costs
-        // two differences instead of n.
-        sum += secondDifference(x, j + n, n) - secondDifference(x, j, n);
-        squares += sum * sum;
-        ++count;
-    }
-    const auto averaged = static_cast<double>(n);
-    const double tau = averaged * series.interval;
-    // The extra n^2 turns the window's sum of n differences into a difference of n-point averages.
-    return std::sqrt(squares / (2 * averaged * averaged * tau * tau * count));
+    for (size_t i = 0; i < differences.count(); ++i) {
+        // Adds the difference entering the window and drops the one leaving, if any, so each step
+        // costs two differences at most instead of n.
+        sum += i < n ? differences[i] : differences[i] - differences[i - n];
+        // A full window of n second differences spans 3n points, so 3n points give exactly one.
+        if (i + 1 >= n) deviation.add(sum);
+    }
+    return deviation.over(differences.tau, n);
 }
 
 // The extremes of the window, each with its index: values that a later one outdoes are dropped.
 template <typename Outdoes> class tExtreme
 {
 public:
-    explicit tExtreme(const std::vector<double>& values) : x(values) {}
-
-    double take(size_t i, size_t first)
+    tExtreme(const std::vector<double>& values, size_t n) : x(values), span(n) {}
+
+    // Moves the window on to end at i, and gives its extreme.
+    double take(size_t i)
     {
         // Pops the values that i ties or beats, so the kept values run from the most extreme to
         // the least. Each index is pushed and popped once.
         while (!kept.empty() && !Outdoes()(x[kept.back()], x[i]))
             kept.pop_back();
         kept.push_back(i);
-        // Indices before the window's first leave from the front, so the front is the window's
+        // Indices more than the span before i leave from the front, so the front is the window's
         // extreme.
-        while (kept.front() < first)
+        while (kept.front() + span < i)
             kept.pop_front();
         return x[kept.front()];
     }
 
 private:
     const std::vector<double>& x;
+    size_t span; // of the window, in intervals
     std::deque<size_t> kept;
 };
 
 std::optional<double> mtieAt(const std::vector<double>& x, size_t n)
 {
     if (x.size() < n + 1) return std::nullopt;
-    tExtreme<std::greater<>> highest(x);
-    tExtreme<std::less<>> lowest(x);
+    // Windows of n + 1 points, n intervals, from i - n to i. The early ones are shorter, which can
+    // only narrow them.
+    tExtreme<std::greater<>> highest(x, n);
+    tExtreme<std::less<>> lowest(x, n);
     double widest = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Windows of n + 1 points, n intervals, from i - n to i. The early ones are shorter, which
-        // can only narrow them.
-        const size_t first = i < n ? 0 : i - n;
-        widest = std::max(widest, highest.take(i, first) - lowest.take(i, first));
-    }
+    for (size_t i = 0; i < x.size(); ++i)
+        widest = std::max(widest, highest.take(i) - lowest.take(i));
     return widest;
 }
 
@@ -171,9 +187,10 @@
 tStability stabilityAt(const tSeries& series, size_t n)
 {
     tStability result;
-    result.adev = allan(series, n, n);
-    result.oadev = allan(series, n, 1);
-    result.mdev = modifiedAllan(series, n);
+    const tDifferences differences{series.phase, n, static_cast<double>(n) * series.interval};
+    result.adev = allan(differences, n);
+    result.oadev = allan(differences, 1);
+    result.mdev = modifiedAllan(differences);
     if (result.mdev)
         result.tdev = *result.mdev * static_cast<double>(n) * series.interval / std::sqrt(3.0);
     result.mtie = mtieAt(series.phase, n);
